The start-up tests compare the published versions and the plug-in bundles on disk only after the step's message has been delivered. A step that posts first and writes its result afterwards would still pass, yet the next step acts on that message and could read an old version or load an old build. The tests should check that the host version, the plug-in version and the bundle swap are already in place at the moment the message is posted. The two configuration steps should also be checked on a thread of their own, as a download runs them.

The start-up steps form a chain: a step writes its result, posts a text on the event bus, and MainView runs the next step when that text reaches it. The result therefore has to exist before the post. That order is what I want the tests to pin down, because at present they only look at the end state.

In the version table, the loop sets remoteStandaloneVersion to "unchanged", calls processStartupConfig, compares delivered() with c.posted, and only then compares remoteStandaloneVersion with c.remote. By that time the step has returned and its message has gone through the message loop. Whether the version was written before or after the post makes no difference to either comparison.

The plug-in version test has the same shape: processPluginVersion runs, the message is checked, and view.pluginVersion is read last. The bundle test also calls startLibraryLoad() and compares the bus and the disk afterwards. Its name promises that the newer build is swapped in before the check, but the comparisons after the call do not say when the swap happened relative to the post.

This matters because the configuration steps run on a download's thread, while listeners receive their texts on the message thread. If a step posted first, the message thread could pick up the text while the version was still being written. The result would be an occasional wrong download rather than a steady failure, and a test that reads the value late does not notice it.

The bus already offers what is needed. EventBus::setPostObserver installs a function that sees each text on the posting thread, before any listener has it. Reading the state inside that function gives exactly the value that was in place when the step posted. No change to the steps or to the bus is required.

I considered adding a second listener that reads the version in its callback. A listener gets the text later, on the message thread, and when the step is called on that same thread it has already returned by then. A late write would be hidden again. Only the observer looks at the right moment, so I prefer it.

The observer is process-wide, so its lifetime needs care. I wrap it in a small class, PostWatch, whose constructor installs it and whose destructor removes it. The fixture gets whenPosted, which creates the watch in an inner scope, runs the step and returns the record once the watch is gone. The observer therefore does not outlive the record or the local view that it reads, even if the step throws on the calling thread. It also does not see texts that are sent after whenPosted returns, such as those sent by a later call of delivered().

The observer runs under the bus's lock and must not use the bus. The functions I pass in read a string variable, a member of the view, or files on disk, so they respect that rule. I state the restriction in the comment on the class, because a later test could easily break it and block itself.

Each record entry is the message followed by the state in square brackets, and several entries are joined with "|". The brackets keep an empty version readable: a configuration without the host version gives "post_initialize []". The static function entry builds this text for both the record and the expectation, so the format stands in one place. A step that posts nothing leaves an empty record, which the version loop expects whenever c.posted is empty.

Take the row with version "3.0.16". Under the present checks, delivered() gives "download_new_standalone" and the variable ends as "3.0.16", and a step that wrote the variable just after posting would give the same two values. With the new check, the correct order records "download_new_standalone [3.0.16]", whereas the wrong order records "download_new_standalone [unchanged]" and fails. The sentinel that is already there makes the difference visible.

For the plug-in version, the text "{}" is the most telling input. The view still holds "2.4.1" from the earlier step, so a late write would record "2.4.1" in the brackets, while the right order records empty brackets. The text "[]" posts nothing, so its record must be empty. All existing comparisons on the message and on view.pluginVersion stay in place.

For the bundles I read two things at the moment of the post: the content of the installed library, or "none" when the file is absent, and whether the newer bundle is still waiting. If both bundles exist, the state must be "new" with no ", newer waiting" after it. A step that posted before the swap would record "old, newer waiting" instead. When neither bundle exists, the state is "none", which the expectation derives from a null c.content.

The table tests call the steps on the test's own thread, so I add one test that runs both configuration steps on a std::thread and joins it. It covers a valid version and a text that is not an object for each step. The join keeps the test free of races: the step has finished before the record is read, and its message is posted before delivered() is called. I leave startLibraryLoad out of this test, since MainView starts it in response to a message and so on the message thread.

The expectations rest on the documented behaviour of the steps: each one ends by posting, and the download callbacks read the file, write one text and post. I have not run the tests, so it still has to be confirmed that they pass with the steps as they are. If one of them fails on a recorded state, that step probably has the wrong order, and the step should then be put right rather than the check relaxed.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace sv
 {
 namespace
 {
+// While it exists, notes every text at the moment it is posted, together with what readState
+// gives at that moment. Listeners get the text only later, so this alone shows whether a step
+// had finished its work before it posted. The bus calls it under its lock and on the posting
+// thread: readState must not use the bus.
+class PostWatch
+{
+public:
+    PostWatch (juce::StringArray& record, std::function<juce::String()> readState)
+    {
+        EventBus::setPostObserver ([&record, readState] (const juce::String& message)
+                                   { record.add (entry (message, readState())); });
+    }
+
+    ~PostWatch()
+    {
+        EventBus::setPostObserver ({});
+    }
+
+    /** How one post is noted, for example "post_initialize [3.0.15]". */
+    static juce::String entry (const juce::String& message, const juce::String& state)
+    {
+        return message + " [" + state + "]";
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (PostWatch)
+};
+
 // Each test gets a fresh event bus with a recorder on it, plus a registry file pointing
 // platform::installPathKey at a temporary install folder.
 class StartupStepsTest : public ::testing::Test
@@ -51,6 +82,17 @@
         result.removeString ("end-of-step");
         recorder->clear();
         return result.joinIntoString ("|");
+    }
+
+    /** Runs the step and returns the PostWatch entries of its posts, joined with "|". */
+    juce::String whenPosted (const std::function<juce::String()>& readState, const std::function<void()>& step)
+    {
+        juce::StringArray record;
+        {
+            const PostWatch watch (record, readState);
+            step();
+        }
+        return record.joinIntoString ("|");
     }
 
     juce::File configuration (const juce::String& text)
@@ -95,7 +137,12 @@
     {
         // The sentinel shows whether the step wrote the variable at all.
         remoteStandaloneVersion = "unchanged";
-        processStartupConfig (configuration (c.text));
+        const auto file = configuration (c.text);
+        const auto atPost = whenPosted ([] { return remoteStandaloneVersion; }, [&file] { processStartupConfig (file); });
+
+        // The version must be in place when the message is posted, not just when it arrives.
+        const auto expected = juce::String (c.posted).isEmpty() ? juce::String() : PostWatch::entry (c.posted, c.remote);
+        EXPECT_EQ (atPost, expected) << c.text;
 
         EXPECT_EQ (delivered(), c.posted) << c.text;
         EXPECT_EQ (remoteStandaloneVersion, c.remote) << c.text;
@@ -110,19 +157,69 @@
     MainView view;
     EventBus::removeListener (&view); // only the step is under test, not what the view does next
 
-    processPluginVersion (view, configuration (R"({"sonvella-plugin-version": "2.4.1"})"));
+    // Runs the step on the text and tells which version the view held when the step posted.
+    auto versionWhenPosted = [this, &view] (const juce::String& text)
+    {
+        const auto file = configuration (text);
+        return whenPosted ([&view] { return view.pluginVersion; }, [&view, &file] { processPluginVersion (view, file); });
+    };
+
+    auto atPost = versionWhenPosted (R"({"sonvella-plugin-version": "2.4.1"})");
+    EXPECT_EQ (atPost, PostWatch::entry ("download_sonvella", "2.4.1"));
     EXPECT_EQ (delivered(), "download_sonvella");
     EXPECT_EQ (view.pluginVersion, "2.4.1");
 
     // "[]" is not an object, so nothing is posted and the kept version stays. "{}" is an object
     // without the key, so the version reads as empty and the download is still posted.
-    processPluginVersion (view, configuration ("[]"));
+    atPost = versionWhenPosted ("[]");
+    EXPECT_EQ (atPost, "");
     EXPECT_EQ (delivered(), "");
     EXPECT_EQ (view.pluginVersion, "2.4.1");
 
-    processPluginVersion (view, configuration ("{}"));
+    atPost = versionWhenPosted ("{}");
+    EXPECT_EQ (atPost, PostWatch::entry ("download_sonvella", ""));
     EXPECT_EQ (delivered(), "download_sonvella");
     EXPECT_EQ (view.pluginVersion, "") << "a missing version reads as empty";
+}
+
+TEST_F (StartupStepsTest, ADownloadThreadHasWrittenTheVersionBeforeItPosts)
+{
+    // The program runs both configuration steps on a download's thread, while the messages are
+    // received on the message thread.
+    auto onDownloadThread = [] (const std::function<void()>& step)
+    {
+        std::thread thread (step);
+        thread.join();
+    };
+
+    auto hostVersion = [] { return remoteStandaloneVersion; };
+    auto file = configuration (R"({"sonvella-standalone-version": "3.0.16"})");
+    auto readHostVersion = [&] { onDownloadThread ([&file] { processStartupConfig (file); }); };
+
+    remoteStandaloneVersion = "unchanged";
+    EXPECT_EQ (whenPosted (hostVersion, readHostVersion), PostWatch::entry ("download_new_standalone", "3.0.16"));
+    EXPECT_EQ (delivered(), "download_new_standalone");
+
+    // The same file now holds no object: nothing is posted and the version stays.
+    configuration ("[]");
+    EXPECT_EQ (whenPosted (hostVersion, readHostVersion), "");
+    EXPECT_EQ (delivered(), "");
+    EXPECT_EQ (remoteStandaloneVersion, "3.0.16");
+    remoteStandaloneVersion = {};
+
+    MainView view;
+    EventBus::removeListener (&view); // only the step is under test, as above
+    auto pluginVersion = [&view] { return view.pluginVersion; };
+    auto readPluginVersion = [&] { onDownloadThread ([&view, &file] { processPluginVersion (view, file); }); };
+
+    configuration (R"({"sonvella-plugin-version": "2.4.1"})");
+    EXPECT_EQ (whenPosted (pluginVersion, readPluginVersion), PostWatch::entry ("download_sonvella", "2.4.1"));
+    EXPECT_EQ (delivered(), "download_sonvella");
+
+    configuration ("[]");
+    EXPECT_EQ (whenPosted (pluginVersion, readPluginVersion), "");
+    EXPECT_EQ (delivered(), "");
+    EXPECT_EQ (view.pluginVersion, "2.4.1");
 }
 
 TEST_F (StartupStepsTest, AWaitingNewerBuildIsSwappedInBeforeTheCheck)
@@ -135,6 +232,16 @@
     };
 
     const auto installed = install.getChildFile ("SonvellaLib.vst3/Contents/x86_64-linux/SonvellaLib.so");
+    const auto newer = install.getChildFile ("SonvellaLibNew.vst3");
+
+    // The installed build's content ("none" without one), and whether the newer bundle still waits.
+    auto bundlesOnDisk = [&installed, &newer]
+    {
+        auto state = installed.existsAsFile() ? installed.loadFileAsString() : juce::String ("none");
+        if (newer.exists())
+            state += ", newer waiting";
+        return state;
+    };
 
     struct Case
     {
@@ -164,7 +271,9 @@
         if (c.hasNewer)
             makeBuild ("SonvellaLibNew", "new");
 
-        startLibraryLoad();
+        // The swap must be complete when the message is posted, not just when it arrives.
+        const auto atPost = whenPosted (bundlesOnDisk, [] { startLibraryLoad(); });
+        EXPECT_EQ (atPost, PostWatch::entry (c.posted, c.content != nullptr ? c.content : "none"));
 
         EXPECT_EQ (delivered(), c.posted);
         // After the step, the newer bundle is gone in every case, whether it was moved into place
